The CSV export tests compare the text that `records_to_csv` returns, but they leave the rest of the export unchecked. Nothing pins the reported row count and model, the line-by-line path through `CsvLayout` and `CsvRows`, the offsets that come from a file's clock notes, how `split_record_line` treats blank fields, or what a successful `write_csv_file` leaves on disk. A regression there would go unnoticed, and wrong times or stale file contents are hard to spot in exported data. Please extend the tests to cover these behaviours, keeping the present checks.

The table test for CSV export calls `records_to_csv` in its loop and compares `.text` with the expected string. The returned `CsvExport` also carries `rows` and `type_code`, and both are discarded there. A wrong count, or a model that does not match the columns, would pass as long as the text is right.

The same header declares a second way to produce the same output. `CsvLayout` reads all lines to settle the channels and the number of columns, then `CsvRows` turns one line at a time into a row. Its comments promise the columns that `records_to_csv` writes, so the two paths have one contract. `records_to_csv` is probably built on these classes, but that still has to be checked, and a test should not depend on it.

The cheapest strong check is therefore to run each table case through both paths. A separate table for the line-by-line classes would duplicate the inputs, and the two tables could drift apart. In the existing loop, the quoting, range, extra-column and flow-total cases all apply to `CsvLayout` and `CsvRows` without being written again. The expected text stays a literal, so both paths are compared with a fixed answer and not merely with each other.

The row count can come from the expected text: the number of CR LF pairs minus one for the header. For the flow-total case the text has three line ends, so `rows` must be 2, and `CsvRows::add` must return true twice. Under the present line neither number is looked at. The derivation would fail for a quoted field containing a CR LF, so a future case of that sort would need its own count. I prefer it to a new member in `Case`, which would force a number into every entry. For the model, I compare `type_code` with that of the channels `CsvLayout` reports, because both are documented as the model behind the column names.

Clock notes are the next gap. `range` passes an empty list as its fourth member, so its times come from the computer's zone rules, which give +01:00 for the March stamps. A logger whose clock was set in summer keeps the summer offset until it is set again, and the clock notes exist to express that. If the export ignored them, every winter time written at that summer offset would be an hour off while still looking plausible.

I choose March stamps for these cases deliberately. With one note from July 2023 at 7200 seconds, the line `1.3.2024 10:00` must come out as `2024-03-01T10:00:00+02:00`. If the note were dropped, the zone rules would give `+01:00`, so the case really tells the two apart. A July stamp with a summer note would yield the same offset either way and prove nothing.

The second clock case sets the clock back. The first note covers times up to 08:45 UTC, when the logger shows 10:45, and from then on the offset is 3600. The stamp 10:30 fits both notes: read at +02:00 it is 08:30 UTC, and read at +01:00 it is 09:30 UTC. The rule is that the first record with a stamp takes the earliest reading and the next record takes the following one, so two records at 10:30 must come out as `+02:00` and then `+01:00`. A third record at 11:00 would be 09:00 UTC under the old offset, which is past the change, so it fits the later note alone and gets `+01:00`.

These two cases also suit the line-by-line path, because `CsvRows` has to place repeated stamps by their order. A fresh `CsvRows` is made for each case, so no position from an earlier case can influence the next one.

`split_record_line` deserves a direct test, since its rules for blanks are easy to break. For `1.3.2024 10:00\t 21,5\t\t 45,0 \t \t` the fields must be `21,5`, an empty field, and `45,0`. The inner empty field has to stay, or 45,0 would slide into the wrong column, while the blank fields at the end are dropped. The fields are views into the line, so the test holds the line in a named `QString` instead of passing a temporary. Three texts cover the documented refusals: one that is too short, one without a tab, and one that does not start with a time stamp. After a refusal the output is unspecified, so I look only at the return value.

The model test calls `guess_record_model` on a whole list. `CsvLayout::model_guess` is documented to give the same answer for the lines it has been fed, so feeding it the same lines and expecting the same `c.model` extends that table at almost no cost. The case without records then also confirms that it answers 0 when it has seen no record line.

For writing, the present test covers a path in a missing directory, where the call returns false and names the path. The successful side needs two things: the bytes are the UTF-8 form of the text, and an existing file is fully replaced. I write a text with the name `Kľúč 2` first and then the much shorter `Time\r\n` to the same path, reading the file back after each write. If the old contents were overwritten in place without truncation, the second read would return a tail of the first text. Reading in binary mode keeps the CR LF pairs exactly as they are on disk, and this needs the `QFile` header.

All of this stays in the tests, and every present comparison remains with its expected value. The opening comment should mention the line-by-line export and the written file, since it serves as a summary of what is covered. The remaining assumption is that the code honours its documented contracts; if a new check fails, the first question is whether the code or the documentation is wrong.

@@ -1,9 +1,11 @@
 // Record texts as CSV: the header row of the model, ISO times with offsets, point
 // decimals, RFC 4180 quoting, the time filter, and how a file's model is told
-// from the file itself.
+// from the file itself. The line-by-line export is held to the same texts, and the
+// written file to its bytes.
 #include "common/test_data.h"
 #include "records/record_csv.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     // Both ends are included: from 1.3.2024 10:05 to 2.3.2024 00:00. The 10:00 record falls
     // outside it, while the 10:10 record and the midnight record are kept.
     const CsvOptions range{{}, at(2024, 3, 1, 10, 5), at(2024, 3, 2, 0, 0), {}};
+    // A logger's clock keeps the offset it was set at. This one, set in July 2023, still runs at
+    // +02:00 in March 2024, until it is set back from 10:45 to 9:45 (08:45 UTC).
+    const vx::ClockNote summer{at(2023, 7, 1).toUTC(), 7200};
+    const vx::ClockNote winter{at(2024, 3, 1, 9, 45).toUTC(), 3600};
     const QString two_header = "Time,Temperature [°C],Humidity [%RH]\r\n";
     // The March stamps carry +01:00, and decimal commas become points.
     const QString in_range =
@@ -68,10 +74,63 @@
          {"VODA.txt", "Remark: studna", "Pociatocny stav=100,0", "Konstanta prietokomera=10,0",
           "1.3.2024 11:00\t110,0\tm3", "1.3.2024 12:00\t130,0\tm3"},
          "Time,Total [m3]\r\n2024-03-01T11:00:00+01:00,110.0\r\n2024-03-01T12:00:00+01:00,130.0\r\n"},
+        {"a clock note gives the offset, not the zone of the computer",
+         {"1.3.2024 10:00\t 21,5"},
+         "Time,Temperature [°C]\r\n2024-03-01T10:00:00+02:00,21.5\r\n",
+         {{}, {}, {}, {summer}}},
+        {"a clock set back: of two equal stamps the first is read at the earlier note",
+         {"1.3.2024 10:30\t 21,5", "1.3.2024 10:30\t 21,6", "1.3.2024 11:00\t 21,7"},
+         "Time,Temperature [°C]\r\n"
+         "2024-03-01T10:30:00+02:00,21.5\r\n"
+         "2024-03-01T10:30:00+01:00,21.6\r\n"
+         "2024-03-01T11:00:00+01:00,21.7\r\n",
+         {{}, {}, {}, {summer, winter}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vx::records_to_csv(c.lines, c.options).text.toStdString(), c.expected.toStdString());
+        const vx::CsvExport csv = vx::records_to_csv(c.lines, c.options);
+        EXPECT_EQ(csv.text.toStdString(), c.expected.toStdString());
+        // Every row but the header is a record; no field here holds a line break.
+        const qsizetype rows = c.expected.count("\r\n") - 1;
+        EXPECT_EQ(csv.rows, rows);
+
+        // The same export line by line: one pass for the layout, one for the rows.
+        vx::CsvLayout layout(c.options);
+        for (const QString& line : c.lines)
+            layout.add(line);
+        const vx::TextChannels named = layout.channels();
+        EXPECT_EQ(csv.type_code, named.type_code);
+        vx::CsvRows writer(named, layout.columns(), c.options);
+        QString text = writer.header();
+        qsizetype added = 0;
+        for (const QString& line : c.lines) {
+            if (writer.add(line, text))
+                ++added;
+        }
+        EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+        EXPECT_EQ(added, rows);
+    }
+}
+
+TEST(RecordCsv, RecordLinesAreSplitAtTheirTabs)
+{
+    vx::RecordLineView rec;
+    // An empty field between values keeps its place; those at the end are dropped.
+    const QString line = "1.3.2024 10:00\t 21,5\t\t 45,0 \t \t";
+    ASSERT_TRUE(vx::split_record_line(line, rec));
+    EXPECT_EQ(rec.stamp.date, QDate(2024, 3, 1));
+    EXPECT_EQ(rec.stamp.time, QTime(10, 0));
+    EXPECT_FALSE(rec.stamp.seconds);
+    QStringList fields;
+    for (const QStringView field : rec.fields)
+        fields << field.toString();
+    EXPECT_EQ(fields.join('|').toStdString(), "21,5||45,0");
+
+    // Too short, no tab, no time stamp first.
+    const QStringList others = {"1.3\t5", "1.3.2024 10:00", "not a record line\t 22,0"};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(vx::split_record_line(other, rec));
     }
 }
 
@@ -102,6 +161,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vx::guess_record_model(c.lines), c.model);
+        vx::CsvLayout layout{CsvOptions{}};
+        for (const QString& line : c.lines)
+            layout.add(line);
+        EXPECT_EQ(layout.model_guess(), c.model);
+    }
+}
+
+TEST(RecordCsv, WriteReplacesTheFileWithUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    // The second text is the shorter one: nothing of the first may be left after it.
+    const QStringList texts = {"Time,Key\r\n2024-03-01T08:09:00+01:00,Kľúč 2\r\n", "Time\r\n"};
+    for (const QString& text : texts) {
+        QString error;
+        ASSERT_TRUE(vx::write_csv_file(path, text, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
     }
 }
 
